The JSON builder tests leave several promises of the format string unchecked. The time test runs only in UTC, so a builder that ignored the local zone would pass. Only some control characters below space are tried, and only in a string value. No check shows that each letter escapes its own name and takes exactly its own arguments, or that a dropped member in the middle, or a record whose members are all dropped, comes out right. Please pin these down, without needing a zone database and without leaking a time zone between tests. Every existing expectation must still be checked.

The builder reads its arguments through a `va_list`, so most mistakes in it are quiet: a wrong width or a missed value produces odd text, not a compile error. The tests are the main place where the format's contract is written down as exact strings. I therefore want them to fail for the mistakes that are easy to make in such code, and a few of the present checks do not.

The clearest weakness is in `TimeCarriesLocalDateComment`. It sets `TZ` to `UTC`, builds the member for 0 and for 1000000000, and compares the comments with `01/01/70 00:00:00` and `09/09/01 01:46:40`. In that zone local time and UTC are the same, so an implementation that calls `gmtime` instead of `localtime` gives both strings. The word "local" in the test's name is not actually tested.

To test it I need zones with an offset. With `EST5`, the time 0 must read `12/31/69 19:00:00`, five hours earlier and on the previous day. With `IST-5:30`, the time 1000000000 must read `09/09/01 07:16:40`, because 01:46:40 plus five and a half hours is 07:16:40. A builder that used UTC would still write `01/01/70 00:00:00` and `09/09/01 01:46:40` there, and both rows would fail. The half-hour offset also rules out code that handles whole hours only.

I choose POSIX zone strings over names such as a continent and a city. A named zone needs the zone database, and a minimal build container may not have it; the C library would then probably fall back to UTC and the test would fail for a reason unrelated to the builder. `EST5` and `IST-5:30` carry their offsets themselves and have no daylight saving rule. Their sign is the reverse of the usual notation, which surprises readers, so a comment beside the rows says so.

The present test saves `TZ`, sets it, builds both texts, restores the old value and only then compares. That order is careful, but it does not extend well to several zones, and a second test that needs a fixed zone would have to copy the whole sequence. I prefer a small scope guard, `ScopedTimeZone`, whose constructor saves and sets the variable and whose destructor restores it. The restore then also happens if a later assertion returns early.

The guard has to keep two details of the present code. The old value is copied into a `std::string` before `setenv`, since `setenv` may invalidate the pointer that `getenv` returned. It must also distinguish a variable that was unset from one that was empty, because the two may mean different zones, so a `wasSet_` flag chooses between `setenv` and `unsetenv`. `tzset` runs after both changes, because a builder that uses `localtime_r` is not guaranteed to reread the variable by itself.

The second gap is in escaping. The check on the member `c` covers seven control characters: the five with short escapes, plus 0x01 and 0x1f. The other twenty-four below space are not tried, and 0x0b is a likely one to get wrong, since C has a short form for it and JSON has none. The expected text for 0x1f, `\u001f`, already fixes four lower-case hex digits as the form for characters without a short escape.

A loop from 1 to 0x1f covers the whole range more cheaply than a longer literal. For 0x0b, the raw text is that byte between angle brackets, and the expected text has `\u000b` in the same place; for a newline it has `\n`. I pass the same raw text as the name and as the value, so a builder that escaped the two differently would fail. Zero cannot be tested, because it ends a C string. I also leave out 0x7f, as JSON does not require it to be escaped and the contract does not say clearly what happens to it.

Computing the expected value in a test carries the risk of repeating the implementation's own mistake. Here the computation is small: a lookup in two parallel strings for the short letters, and `snprintf` with `%04x` for the rest. That needs `<cstdio>`, which belongs with the other C headers. The literal check on `c` stays as it is, so the basic forms remain written out by hand next to the loop.

The third gap concerns separators. `SkippedMemberLeavesNoSeparator` drops members at the start and at the end, but not between two written ones. A builder that wrote the comma as soon as it met a letter could produce two commas there. So `iai`, with an object that has no text in the middle, must give `{ "n" : 4, "m" : 5 }`. When both members of `oa` are dropped, the result must be `{  }` with its two spaces, the same text that a single dropped member already gives in the object table.

The last gap is the one I consider most useful for a variadic interface. The check on `sxi?j` shows that unknown letters take only a name, but it says nothing about a letter such as `t` or `b` followed by another member. If `j` were read as an `int`, the result would depend on the platform, and a check with `j` in last place could not show what happens to the arguments after it.

I therefore build one record that holds all eight letters and an unknown one, and finish it with a plain string member. Any letter that takes one argument too many or too few shifts everything behind it, and the exact comparison catches that. Each name before the closing one contains a quote, so `b"` must appear as `"b\""`. This tests in the same call that escaping a name does not depend on its letter. The record contains a time, so it needs the UTC guard to have a fixed comment.

A second record covers missing values, because a null pointer still occupies an argument. Its format `soaoali` has a null string, two objects without text, two null objects and a null list cursor, followed by an `int`. The expected text is `{ "s" : null, "o" : null, "l" : [ ], "end" : 4 }`. In particular, the list letter must still take `nextNode` when the cursor is null; otherwise the next member would read a function pointer as its name.

I considered one small test per letter, which would name the guilty letter more directly. It would repeat the same setup eight times, though, and the first difference in the combined string already points to the letter at fault. Nothing outside the tests has to change. All the expected strings follow from the format's documented contract and from forms that existing checks already fix, so I expect them to hold with the builder as it stands, although the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,32 @@
     return node->text;
 }
 
+// Sets the time zone of the process for one scope and then puts the previous one back, so that no
+// test runs in the zone of another.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* saved = getenv("TZ");
+        wasSet_ = saved != nullptr;
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        saved_ = wasSet_ ? saved : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST(JsonBuilder, ExamplesOfTheFormat) {
     EXPECT_EQ(build("sbi", "name", "x", "on", 1, "n", -3),
               R"({ "name" : "x", "on" : true, "n" : -3 })");
@@ -90,23 +117,43 @@
     EXPECT_EQ(build("s", "u", "caf\xc3\xa9"), "{ \"u\" : \"caf\xc3\xa9\" }");
 }
 
+// Five of them have a short escape; the others take the form with four lower-case hex digits.
+TEST(JsonBuilder, ControlCharactersBelowSpaceAreEscaped) {
+    const std::string shortBytes = "\b\f\n\r\t";
+    const std::string shortLetters = "bfnrt";
+    // Zero is left out, as it ends a C string.
+    for (char c = 1; c < 0x20; ++c) {
+        const size_t at = shortBytes.find(c);
+        char escaped[16];
+        if (at != std::string::npos) {
+            snprintf(escaped, sizeof(escaped), "\\%c", shortLetters[at]);
+        } else {
+            snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+        }
+        const std::string raw = std::string("<") + c + ">";
+        const std::string quoted = std::string("\"<") + escaped + ">\"";
+        EXPECT_EQ(build("s", raw.c_str(), raw.c_str()), "{ " + quoted + " : " + quoted + " }");
+    }
+}
+
 TEST(JsonBuilder, TimeCarriesLocalDateComment) {
-    const char* saved = getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string savedTz = saved != nullptr ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::string epoch = build("t", "when", 0);
-    std::string later = build("t", "when", 1000000000);
-    if (saved != nullptr) {
-        setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-    // The tests run in the C locale, whose %x %X is mm/dd/yy hh:mm:ss.
-    EXPECT_EQ(epoch, R"({ "when" : 0 /* 01/01/70 00:00:00 */ })");
-    EXPECT_EQ(later, R"({ "when" : 1000000000 /* 09/09/01 01:46:40 */ })");
+    // The tests run in the C locale, whose %x %X is mm/dd/yy hh:mm:ss. These zone strings carry
+    // their own offset, so no zone database is needed; the sign is reversed, which puts EST5
+    // behind UTC and IST-5:30 ahead of it.
+    struct Row {
+        const char* zone;
+        int seconds;
+        const char* expected;
+    } rows[] = {
+        {"UTC", 0, R"({ "when" : 0 /* 01/01/70 00:00:00 */ })"},
+        {"UTC", 1000000000, R"({ "when" : 1000000000 /* 09/09/01 01:46:40 */ })"},
+        {"EST5", 0, R"({ "when" : 0 /* 12/31/69 19:00:00 */ })"},
+        {"IST-5:30", 1000000000, R"({ "when" : 1000000000 /* 09/09/01 07:16:40 */ })"},
+    };
+    for (const Row& row : rows) {
+        ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(build("t", "when", row.seconds), row.expected) << row.zone;
+    }
 }
 
 // The two letters differ only for an object without text: "o" writes null, "a" leaves the member
@@ -140,6 +187,10 @@
         build("oai", "x", static_cast<Translatable*>(nullptr), "y", asObject(&noText), "n", 4),
         R"({ "n" : 4 })");
     EXPECT_EQ(build("ia", "n", 4, "y", asObject(&noText)), R"({ "n" : 4 })");
+    // Skipped between two written members, and then nothing but skipped members.
+    EXPECT_EQ(build("iai", "n", 4, "y", asObject(&noText), "m", 5), R"({ "n" : 4, "m" : 5 })");
+    EXPECT_EQ(build("oa", "x", static_cast<Translatable*>(nullptr), "y", asObject(&noText)),
+              "{  }");
 }
 
 TEST(JsonBuilder, ListLetter) {
@@ -162,4 +213,24 @@
               R"({ "a" : "v", "n" : 5, "j" : 6 })");
 }
 
+// A letter that reads too few or too many arguments shifts all that follow, so every letter here
+// has a member behind it. Their names hold a quote, which must be escaped whatever the letter.
+TEST(JsonBuilder, EveryLetterEscapesItsNameAndTakesItsOwnValues) {
+    FakeObject withText{"7"};
+    FakeObject noText{nullptr};
+    Node node{"8", nullptr};
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(build("bijstoalxs", "b\"", 1, "i\"", 2, "j\"", 1LL << 40, "s\"", "v", "t\"", 0,
+                    "o\"", asObject(&withText), "a\"", asObject(&withText), "l\"",
+                    static_cast<void*>(&node), nextNode, "x\"", "end", "z"),
+              R"({ "b\"" : true, "i\"" : 2, "j\"" : 1099511627776, "s\"" : "v", )"
+              R"("t\"" : 0 /* 01/01/70 00:00:00 */, "o\"" : 7, "a\"" : 7, "l\"" : [ 8], )"
+              R"("end" : "z" })");
+    // A null value takes its place among the arguments all the same.
+    EXPECT_EQ(build("soaoali", "s", nullptr, "o", asObject(&noText), "a", asObject(&noText), "p",
+                    static_cast<Translatable*>(nullptr), "q", static_cast<Translatable*>(nullptr),
+                    "l", static_cast<void*>(nullptr), nextNode, "end", 4),
+              R"({ "s" : null, "o" : null, "l" : [ ], "end" : 4 })");
+}
+
 }  // namespace
